The sync worker starts with the installation root as its working folder, but relative paths in the settings reach it as written. When the server runs in another folder, a relative database, maintenance lock, download folder or browser path therefore means a different file to the worker than to the server, and a relative installation root is just as fragile. The worker should receive these as absolute paths, read from the server's working folder. Empty settings, bare browser names, `:memory:` and `file:` databases stay as written. If a relative path cannot be resolved, the launch should fail with `BrowserSyncFileError`.

`worker_command` builds the worker's argument vector and sets `command.working_directory` to the installation root. Most of the path settings go into `command.args` straight from `config.str(...)`, exactly as the owner wrote them. An absolute path survives that unharmed, but a relative one changes its meaning, because the worker resolves it from the installation root and the server resolves it from wherever it was started.

The profile folder is the one setting that escapes this today. It goes through `fs::weakly_canonical`, and the marker check then proves that the folder exists, so a configured relative profile comes out absolute. The database, the maintenance lock, the two download folders and the browser executable get no such treatment, and that inconsistency is the cause of the problem.

Take a server started in `/srv/books` with `INSTALLATION_ROOT` set to `/opt/app` and `DATABASE` set to `data/ledger.db`. Under the present lines the value after `--database` is `data/ledger.db`, and the worker, running in `/opt/app`, reads it as `/opt/app/data/ledger.db`. Under the new lines the value is `/srv/books/data/ledger.db`, which is the file that the same text denotes for the server.

The maintenance lock deserves particular care, because a wrong path there probably fails quietly. If the server and the worker lock two different files, each can obtain its lock and neither notices the other. A missing database at least has a good chance of producing a visible error, whereas a lock that excludes nobody does not.

The installation root has a related weakness. With `INSTALLATION_ROOT` set to `dist` and the server in `/srv/books`, `command.program` is `dist` joined with `WORKER_PROGRAM`, and the working folder is `dist` as well. `process::launch` tries a program name that holds a slash as it stands, so if it changes folder before executing, which is probably the case, it looks for `dist` inside `dist`. With the root resolved first, both values begin with `/srv/books/dist`, and the order of those two steps no longer matters.

I considered starting the worker in the server's folder instead, which would make relative paths agree without touching them. That breaks the promise that `launch_worker` uses the installation root as the working folder, and the worker may rely on it to find its own files. Resolving the settings before they are handed on keeps that promise and confines the change to values that are ambiguous today.

I also considered making `installation_root` itself return an absolute path. It is a public function documented as giving the configured value, and other code may compare or display what it returns. I leave its result alone, say in its comment that it may be relative, and resolve it in `worker_paths`, where the worker's needs are known.

All the resolving belongs in one place, so I gather the results in a small `WorkerPaths` struct filled by `worker_paths`. The profile check moves into `profile_folder` with its condition and its message intact. `worker_paths` calls it first, so a folder without the marker is still reported before any problem with another path. After that, `worker_command` only places finished values next to their options, and the options keep their names and order, which matters because `worker_process_is_current` recognises a worker by its arguments.

The basic step is `from_server_folder`. It returns an absolute path untouched, without asking for the current folder, so a fully absolute configuration produces the same text as now and does not depend on the server's folder still existing. For a relative path it joins `fs::current_path` and the path. I do not normalise the result, because removing `..` textually can lead to a different place when a folder along the way is a symbolic link.

Empty values need an explicit rule. A missing key reads as an empty string, and joining that to the current folder would turn "not configured" into the server's folder. For `BANK_SYNC_NATIVE_DOWNLOAD_DIR` that would point the worker at a folder nobody chose. `configured_path` therefore returns an empty setting as it is, and the worker sees the same empty argument that it sees today.

Two settings can hold something that is not a path. A browser executable such as `firefox` is a bare name to be found on the `PATH`, and turning it into `/srv/books/firefox` would break a working setup, so `configured_browser` resolves only values that contain a slash. SQLite gives `:memory:` and names beginning with `file:` a meaning of their own, and `configured_database` passes both on unchanged. A relative path inside a `file:` URI consequently stays relative, which I accept rather than parse URIs here.

There is one new way to fail. If the server's working folder has been deleted, `fs::current_path` reports an error, and a relative setting can no longer be given a meaning. I throw `BrowserSyncFileError` naming the setting, since that is the type `worker_command` already uses for an unusable profile and its text is meant to be shown to the owner. Guessing another base folder would bring back the very mismatch that I want to remove.

A test should call `worker_command` with a marked profile and relative values for the database, the lock, both download folders and a browser path such as `tools/firefox`, and expect each argument to equal the current folder joined with the configured text. A second case should set a relative `INSTALLATION_ROOT` and check that `command.program` and `command.working_directory` are both absolute.

The exceptions need pinning just as firmly: absolute values come through character for character, a missing download folder stays empty, and `firefox`, `:memory:` and a `file:` name are unchanged. It is also worth checking that a profile without its marker still produces the existing sentence when the other settings are relative. Whether some start-up step already makes certain settings absolute still has to be checked, but if it does, those values simply pass through.

@@ -4,6 +4,8 @@
  * environment from `worker_command`, launches, and leaves a background thread to collect the exit.
  * Process ids are reused once collected, so `worker_process_is_current` also compares the command
  * line; it depends on the arguments that `worker_command` writes.
+ * The worker runs in the installation root, which need not be the server's working folder, so
+ * `worker_paths` resolves relative settings before they are handed on.
  */
 #include "bank/browser/bank_sync_worker.hpp"
 
@@ -44,6 +46,82 @@
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : self.parent_path();
+}
+
+// What the worker is told about the file system. Relative settings are already resolved, because
+// the worker would read them from the installation root and not from the server's folder.
+struct WorkerPaths {
+    fs::path root;
+    std::string database;
+    std::string maintenance_lock;
+    std::string profile;
+    std::string downloads;
+    std::string native_browser;
+    std::string native_downloads;
+};
+
+// `path` as the server itself reads it. An absolute path comes back as written, without asking for
+// the working folder. The result is not normalised, since dropping ".." from the text could lead
+// elsewhere when a folder on the way is a link. `key` names the setting in the error.
+fs::path from_server_folder(const fs::path& path, const std::string& key) {
+    if (path.is_absolute()) return path;
+    std::error_code ec;
+    const fs::path folder = fs::current_path(ec);
+    if (ec) {
+        throw BrowserSyncFileError("The relative path in " + key +
+                                   " could not be resolved: " + ec.message());
+    }
+    return folder / path;
+}
+
+// The file or folder set under `key`. An empty setting stays empty; resolving it would silently
+// turn "not configured" into the server's working folder.
+std::string configured_path(const Config& config, const std::string& key) {
+    const std::string written = config.str(key);
+    if (written.empty()) return written;
+    return from_server_folder(written, key).string();
+}
+
+// SQLite gives ":memory:" and names that begin with "file:" a meaning of their own, so they are
+// handed on as written.
+std::string configured_database(const Config& config) {
+    const std::string key = "DATABASE";
+    const std::string written = config.str(key);
+    if (written == ":memory:" || written.rfind("file:", 0) == 0) return written;
+    return configured_path(config, key);
+}
+
+// A name without a slash is looked up on the PATH and is not a path of its own.
+std::string configured_browser(const Config& config) {
+    const std::string key = "BANK_SYNC_NATIVE_BROWSER_EXECUTABLE";
+    const std::string written = config.str(key);
+    if (written.find('/') == std::string::npos) return written;
+    return configured_path(config, key);
+}
+
+std::string profile_folder(const Config& config) {
+    std::error_code ec;
+    // The marker must be a regular file itself, not a link to one, so the worker is never started
+    // on a folder that was not set up as a profile.
+    const fs::path profile = fs::weakly_canonical(config.path("BANK_SYNC_PROFILE_DIR"), ec);
+    if (ec || !fs::is_regular_file(fs::symlink_status(profile / PROFILE_MARKER, ec))) {
+        throw BrowserSyncFileError(
+            "The configured browser profile is not an initialized Quorvanta profile.");
+    }
+    return profile.string();
+}
+
+WorkerPaths worker_paths(const Config& config) {
+    WorkerPaths paths;
+    // The profile goes first, so a missing marker is reported before any other path problem.
+    paths.profile = profile_folder(config);
+    paths.root = from_server_folder(installation_root(config), "INSTALLATION_ROOT");
+    paths.database = configured_database(config);
+    paths.maintenance_lock = configured_path(config, "MAINTENANCE_LOCK_PATH");
+    paths.downloads = configured_path(config, "BANK_SYNC_DOWNLOAD_DIR");
+    paths.native_browser = configured_browser(config);
+    paths.native_downloads = configured_path(config, "BANK_SYNC_NATIVE_DOWNLOAD_DIR");
+    return paths;
 }
 
 // Waits for the worker's exit so that it never lingers as a finished child of the server.
@@ -60,7 +138,8 @@
 }  // namespace
 
 // The configured root wins, then the executable's own folder if it holds `quorvanta_app`, then the
-// source root fixed at build time.
+// source root fixed at build time. A configured root is returned as written and may be relative;
+// `worker_paths` resolves it for the worker.
 fs::path installation_root(const Config& config) {
     const std::string configured = config.str("INSTALLATION_ROOT");
     if (!configured.empty()) return configured;
@@ -79,15 +158,7 @@
 }
 
 WorkerCommand worker_command(const Config& config, std::int64_t run_id) {
-    std::error_code ec;
-    // The marker must be a regular file itself, not a link to one, so the worker is never started
-    // on a folder that was not set up as a profile.
-    const fs::path profile = fs::weakly_canonical(config.path("BANK_SYNC_PROFILE_DIR"), ec);
-    if (ec || !fs::is_regular_file(fs::symlink_status(profile / PROFILE_MARKER, ec))) {
-        throw BrowserSyncFileError(
-            "The configured browser profile is not an initialized Quorvanta profile.");
-    }
-    const fs::path root = installation_root(config);
+    const WorkerPaths paths = worker_paths(config);
     // 1200 applies only when the key is absent; a configured 0 is passed on as 0.
     const std::int64_t timeout = config.has("BANK_SYNC_TIMEOUT_SECONDS")
                                      ? config.integer("BANK_SYNC_TIMEOUT_SECONDS")
@@ -95,28 +166,29 @@
     const std::string browser_name = config.str("BANK_SYNC_NATIVE_BROWSER_NAME");
 
     WorkerCommand command;
-    command.program = root / WORKER_PROGRAM;
+    // Absolute like the working folder, so it does not matter from which folder it is started.
+    command.program = paths.root / WORKER_PROGRAM;
     // The module name and `--run-id` followed by the id as an argument of its own are what
     // `worker_process_is_current` looks for, so change both places together.
     command.args = {std::string(WORKER_MODULE),
                     "--database",
-                    config.str("DATABASE"),
+                    paths.database,
                     "--maintenance-lock",
-                    config.str("MAINTENANCE_LOCK_PATH"),
+                    paths.maintenance_lock,
                     "--run-id",
                     std::to_string(run_id),
                     "--profile-dir",
-                    profile.string(),
+                    paths.profile,
                     "--download-dir",
-                    config.str("BANK_SYNC_DOWNLOAD_DIR"),
+                    paths.downloads,
                     "--timeout",
                     std::to_string(timeout),
                     "--native-browser-executable",
-                    config.str("BANK_SYNC_NATIVE_BROWSER_EXECUTABLE"),
+                    paths.native_browser,
                     "--native-browser-name",
                     browser_name.empty() ? std::string("Firefox") : browser_name,
                     "--native-download-dir",
-                    config.str("BANK_SYNC_NATIVE_DOWNLOAD_DIR")};
+                    paths.native_downloads};
     // Only names are collected here. Names that look secret are left out, and so is the unbuffered
     // variable, because its value is set explicitly below.
     for (const auto& [name, value] : process_environment()) {
@@ -124,7 +196,7 @@
         command.inherit.push_back(name);
     }
     command.env = {{std::string(WORKER_UNBUFFERED_VARIABLE), "1"}};
-    command.working_directory = root;
+    command.working_directory = paths.root;
     return command;
 }
 
